The memory benchmark only ever serves its files over plain HTTP/1.1, while the launcher's real hosts speak HTTP/2 over TLS. The peak it prints therefore says nothing about the memory that encryption and multiplexed streams cost. I want to be able to run the same install over HTTP/2 and TLS by passing `--http2`, with or without an archive size, and to see in the cold install line which protocol was used. Plain HTTP/1.1 and 200 MB stay the defaults. Arguments the benchmark does not understand, surplus ones included, should be refused with a usage message and exit status 1.

The benchmark constructs `LocalNginx` with just the served folder and a work folder, which leaves its options at their defaults, and those mean plain HTTP/1.1. `site_install_services` likewise receives only the base address and the runtime. Every body in the measured install therefore arrives unencrypted, one response at a time per connection. That is a valid measurement, but it is not the path the launcher takes against its real hosts.

The difference matters for this number in particular. Over HTTP/1.1, a transfer whose sink is waiting for the disk can be held back by TCP, because the connection belongs to that transfer alone. Over HTTP/2 the streams share a connection, so bytes for a held stream probably have to wait in the client's own buffers up to the flow control window. TLS adds its own per-connection state and the parsed certificates. The benchmark claims that a body is never held whole, and I would like to be able to check that claim where buffering is most likely.

The pieces already exist in the support code. `NginxOptions` has an `http2` flag that makes the server listen with a fresh test CA's certificate, `base_url()` then returns an https address, and `ca_file()` gives the certificate to trust. `site_install_services` already accepts such a file as its third parameter. What is missing is a way to ask for this from the command line, and the wiring between these parts.

I make it an option instead of switching the benchmark over. The HTTP/1.1 figure is still useful as a baseline, and whoever runs the program without arguments should keep measuring the same thing. Running both protocols in one process is the other obvious design, but the second run would inherit the heap, the threads and the trust store of the first, so its peak would not be independent. Two separate runs give two figures that can be compared.

Adding an option means the arguments need real parsing. Today `argv[1]` goes straight into `strtoull`, which returns 0 for text that does not start with a number. If I run the present program with `--http2`, `archive_mb` becomes 0 and the install goes over plain HTTP with an archive of 0 MB, without any complaint. With the new parsing the same command leaves `archive_mb` at 200 and sets `http2`, which is what the user means.

A misspelling such as `--htp2` is the more dangerous case, because a silent 0 MB run would show a low peak that looks like good news. `parse_options` therefore accepts only `--http2` and one argument made entirely of digits. Anything else prints the offending argument and the usage line on standard error, and `main` returns 1. I keep that apart from 2, which the benchmark uses for a missed memory target, so a script can tell a wrong command from a bad result.

This is stricter than before in two small ways. `200MB` is read as 200 today and is now refused, and a second argument, which is ignored today, is now refused as well. I think both are right for a measuring tool, since the user otherwise believes in a setting that had no effect. The documented form keeps working: `300` gives 300 before and after, and no argument gives 200. An explicit `0` is still accepted too, because it is a legitimate way to measure the install without a real archive. The order of the option and the size does not matter, and repeating `--http2` is harmless.

TLS brings one more cost that needs a decision. The client parses the system's CA bundle once per process, and clients keep the result. The HTTP client offers `load_trust_store()` so that the launcher can do this in the background after it starts. If the benchmark left it to the first request, the parse would land inside the timed install, and its temporary memory could raise the peak. That would blur the comparison with HTTP/1.1 for a reason unrelated to download bodies.

So in an HTTP/2 run I call `load_trust_store()` before `malloc_trim` and before the peak is reset through `/proc/self/clear_refs`. The temporary memory of the parse is then gone as far as the allocator can return it, while whatever the store keeps resident is already part of the figure taken before the install. It still counts towards the final peak, which is honest, because the launcher carries it as well. A plain run skips the call, so its measurement does not gain a cost it never had.

On the client side, `nginx.ca_file()` can be passed without a condition. It is empty when the server is plain, and an empty path is also the default of that parameter, so the HTTP/1.1 run builds the same client as now. The runtime archive should need no special handling, since its address is probably built from the same `base` as the rest of the site and would become https along with it.

The output has to say which protocol was used, otherwise two saved results cannot be told apart. I put it in the cold install line, which then reads "over plain HTTP/1.1" or "over HTTP/2 over TLS" in front of the seconds. This changes the line for default runs too, so anything that matches that text exactly would have to follow. The line with the peak keeps its wording, and its target of under 100 MB applies to both protocols, because the launcher's limit should not depend on how the server speaks.

There is no unit test to extend here, so the checks are runs of the program. A run without arguments should report plain HTTP/1.1 and a 200 MB archive. Both `--http2 50` and `50 --http2` should report HTTP/2 over TLS and a 50 MB archive. `--htp2`, `200MB` and `50 60` should each print the usage line and exit with 1 before any server is started. Whether the HTTP/2 run stays under the target is something the first real run has to show.

@@ -4,7 +4,10 @@
 // resident memory of this process (VmHWM) before and after: a body must
 // never be held whole, so the peak stays far below the archive's size.
 // The files are served by a real nginx on 127.0.0.1 (other processes), so
-// their bytes are not counted here. Run: tw_bench_memory [archive MB]
+// their bytes are not counted here: over plain HTTP/1.1, or with --http2
+// over HTTP/2 and TLS as the launcher's real hosts speak it, so that what
+// TLS and many streams on one connection cost is in the peak too.
+// Run: tw_bench_memory [--http2] [archive MB]
 
 #include <malloc.h>
 #include <sched.h>
@@ -14,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <asio/awaitable.hpp>
@@ -24,6 +29,7 @@
 
 #include "async/runtime.hpp"
 #include "download/engine.hpp"
+#include "http/client.hpp"
 #include "support/local_nginx.hpp"
 #include "support/digest.hpp"
 #include "proc_status.hpp"
@@ -36,12 +42,53 @@
 
 using tw::bench::status_kb;
 
+namespace {
+
+constexpr const char* kUsage = "usage: tw_bench_memory [--http2] [archive MB]";
+
+// What the command line chooses.
+struct Options {
+  std::uint64_t archive_mb = 200;
+  bool http2 = false;  // HTTP/2 over TLS; otherwise plain HTTP/1.1
+
+  const char* protocol() const { return http2 ? "HTTP/2 over TLS" : "plain HTTP/1.1"; }
+};
+
+// Reads the arguments, in any order; none, with a message on the standard
+// error, when one is not understood: a mistyped option must not pass for an
+// archive of 0 MB, whose low peak would look like a good result.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool size_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--http2") {
+      options.http2 = true;
+      continue;
+    }
+    const bool number = !arg.empty() && arg.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!number || size_given) {
+      fmt::print(stderr, "unexpected argument \"{}\"\n{}\n", arg, kUsage);
+      return std::nullopt;
+    }
+    options.archive_mb = std::strtoull(argv[i], nullptr, 10);
+    size_given = true;
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::uint64_t archive_mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 1;  // 2 is a missed memory target
+  const std::uint64_t archive_mb = options->archive_mb;
   tw::test::TempDir root("tw-bench-memory");
   const fs::path www = root / "www";
   fs::create_directories(www);
-  tw::test::LocalNginx nginx(www, root / "nginx");
+  tw::test::NginxOptions nginx_options;
+  nginx_options.http2 = options->http2;
+  tw::test::LocalNginx nginx(www, root / "nginx", nginx_options);
   const std::string base = nginx.base_url();
   std::string archive_sha256;
   std::uint64_t files = 0, big_bytes = 0;
@@ -62,6 +109,10 @@
     std::ofstream(www / "runtime.tar.gz", std::ios::binary)
         .write(archive.data(), static_cast<std::streamsize>(archive.size()));
   }
+  // The launcher parses the system's CA bundle once, soon after its start,
+  // and keeps it: done here, the parse is in neither the install's time nor
+  // its peak, and what stays of it is in the figure before the install.
+  if (options->http2) tw::http::load_trust_store();
   // The site and the archive were built in this process: the peak starts
   // again from here, with the freed heap handed back.
   ::malloc_trim(0);
@@ -77,7 +128,8 @@
   tw::async::Runtime rt(cores, cores);
   const fs::path data = root / "data";
 
-  tw::version::InstallServices services = tw::bench::site_install_services(base, rt);
+  // The test CA's file is empty for plain HTTP: then nothing more is trusted.
+  tw::version::InstallServices services = tw::bench::site_install_services(base, rt, nginx.ca_file());
   // The runtime archive goes through the engine as the Java download does;
   // unpacking is not what is measured.
   services.java.install_runtime = [&](tw::http::HttpClient client, fs::path data_dir, std::uint32_t)
@@ -104,7 +156,7 @@
 
   fmt::print("{} files, {:.1f} MB in the big download, plus a {} MB archive ({} on disk), {} cores\n", files,
              static_cast<double>(big_bytes) / 1e6, archive_mb, ec ? 0 : archive_on_disk, cores);
-  fmt::print("cold install with the archive: {:.3f} s, {} bytes fetched\n", seconds,
+  fmt::print("cold install with the archive over {}: {:.3f} s, {} bytes fetched\n", options->protocol(), seconds,
              static_cast<unsigned long long>(progress.bytes));
   fmt::print("peak resident memory (VmHWM): {:.1f} MB before the install, {:.1f} MB after (target under 100 MB)\n",
              before_kb / 1024.0, after_kb / 1024.0);
